When a run finishes, the closing text describes only the video and audio streams. It does not say how large the output file is, how much of it belongs to neither stream, or how long the run took, and the running frame rate is lost once the status line is gone.

After the existing summary, please also state the file's size with the remainder outside the two streams, and the elapsed time with average frame rate and speed relative to playback. Leave out figures that are unknown or too early to mean anything. The existing summary and status line must stay exactly as they are.

At the end of a run, `finish` builds its text from `formatSummary(figures)` alone, writes it and flushes. That text consists of two closing lines, one for the video stream and one for the audio stream. The `StatusFigures` passed in also carry `fileBytes`, and the reporter has its own clock, but neither reaches the closing text. Someone who keeps the log has to add up the streams and guess what the container costs, and has no record of the total time.

The status line does show a frame rate and an expected size while the run goes on. Those are running figures, though, and the status line ends in a carriage return, so on a terminal each one overwrites the last. The closing text is the natural place for the final values, because it is written once and stays.

I don't want to put the new text into `formatSummary`. A test compares its result with an exact string, and its declared meaning is the two stream lines. Changing it would break that comparison for no benefit. Instead, `finish` appends a size line and a time line to the string it already builds. The single `fwrite` and the single flush that follow then cover everything, and the new helpers can stay in an unnamed namespace, so no declaration has to change.

For the time there are two candidates: `figures.elapsed` and the reporter's `elapsedSeconds()`. The first holds whatever the caller last stored, which is probably the moment of the last status line, or 0 if nobody filled it in. The second is measured from the reporter's construction to the moment `finish` runs. I choose the second, because a closing line should describe the whole run. If the caller reads the file back before it calls `finish`, that time is included. That suits a total, but the order of those calls still has to be checked so that nobody is surprised by it.

The averages need a threshold. The status line already withholds its frame rate until `t > 1`, since a rate over a fraction of a second means little. I give that 1 a name, `kMinRateSeconds`, and use it in both places, so the two rules cannot drift apart. The status line's result is the same for any input, because the comparison and the value are unchanged. In the time line, a run of up to one second shows only its duration, because "0.00 fps" in a closing statement would read as a measurement.

The size line needs two guards. If `fileBytes` is 0 or less, there is no size to report, so the line is omitted instead of claiming an empty file. The remainder is `fileBytes` minus `videoBytes` minus `audioBytes`. It can come out negative if the stream counters run ahead of what has been counted for the file, and then I print the size without a remainder. I label the remainder "other data" and not container overhead, because the file may also hold further sound tracks or subtitles. Whether `fileBytes` already includes an index written at the very end depends on the caller, and that also has to be checked.

As an example, take 1845 frames, a position of 61.5 s, 8100000 bytes in the file, 7000000 bytes of video, 1000000 bytes of audio and 40 s on the reporter's clock. Today `finish` writes the two stream lines and stops. With the new lines it goes on with "Output file: 8100000 bytes  other data: 100000 bytes (1.23%)" and "Elapsed: 40.000s  46.12 fps  1.54x". The speed is the position divided by the elapsed time, so a value above 1 means faster than playback.

A second example is a short copy that finishes after 0.4 s with `fileBytes` left at 0. Today it gets the stream lines only. Afterwards it gets one more line, "Elapsed: 0.400s", with no rates and no size line. Long runs need a different form, since several thousand seconds are hard to read. From 60 s on, the duration is printed as hours, minutes and seconds, so 125.4 s becomes "0:02:05". Below that, it keeps three decimals, because short runs differ by fractions of a second.

The other side of the stream matters too, because a program reads this output. It finds its position by the marker "Pos:" and recognises join lines by their own form, and neither new line contains that marker or looks like a join line. Each new line starts with a line feed, as the stream lines do, and ends with one.

A test can run a `StatusReporter` on a temporary file, call `finish` and check that the output begins with the exact text of `formatSummary`. It should then pin down the size line with a remainder, the size line without one when the streams exceed the file, and its absence at 0 bytes. The elapsed figure depends on a real clock, so there I would check only the label and, for an immediate finish, that no frame rate follows. The existing comparisons of the status line cover the renamed threshold.

@@ -2,7 +2,8 @@
  * Turns the encoder's figures, join points and read-back findings into text lines and writes them
  * to one stream. The format functions build their strings through printed, each piece cut to its
  * 512-byte buffer. StatusReporter writes those strings, flushing at once after join, read-back and
- * summary lines, but holding back status-line flushes to one per percent or per 50 ms.
+ * summary lines, but holding back status-line flushes to one per percent or per 50 ms. After the
+ * summary of the two streams it closes with the file's size and the run's time.
  */
 #include "StatusReporter.h"
 
@@ -20,6 +21,18 @@
     // 511 keeps only what fits the buffer with its terminator, and an error gives an empty string.
     const int length = std::snprintf(line, sizeof line, format, values...);
     return std::string(line, static_cast<std::size_t>(std::clamp(length, 0, 511)));
+}
+
+// Wall-clock seconds that must have passed before an average over them is worth showing.
+constexpr double kMinRateSeconds = 1.0;
+
+std::string durationText(double seconds)
+{
+    // Short runs differ by fractions of a second; from a minute on, 125.4 s gives 0:02:05.
+    if (seconds < 60)
+        return printed("%.3fs", seconds);
+    const auto whole = static_cast<long long>(seconds);
+    return printed("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
 int kilobitsPerSecond(std::int64_t bytes, double seconds)
@@ -42,7 +55,8 @@
     // file's expected size in MiB, A-V, and the two bitrates. The estimates wait until more than
     // 0.1% is done, the frame rate until a second has passed.
     return printed(vantomel::kStatusLineFormat, f.position, f.frames, percent,
-                   t > 1 ? f.frames / t : 0.0, p > 0.001 ? static_cast<int>((t / p - t) / 60) : 0,
+                   t > kMinRateSeconds ? f.frames / t : 0.0,
+                   p > 0.001 ? static_cast<int>((t / p - t) / 60) : 0,
                    p > 0.001 ? static_cast<int>(f.fileBytes / p / 1024 / 1024) : 0,
                    f.audioMinusVideo, kilobitsPerSecond(f.videoBytes, f.position),
                    kilobitsPerSecond(f.audioBytes, f.audioPosition));
@@ -122,6 +136,34 @@
                    static_cast<long long>(f.audioBytes), f.audioPosition);
 }
 
+namespace {
+
+std::string fileSizeLine(const StatusFigures& f)
+{
+    // Figures without a file size give no line, rather than a file of 0 bytes.
+    if (f.fileBytes <= 0)
+        return {};
+    std::string line = printed("\nOutput file: %lld bytes", static_cast<long long>(f.fileBytes));
+    // What belongs to neither stream: the container's own data and any further tracks. Streams
+    // counted ahead of the file would make it negative; then only the size is given.
+    const std::int64_t other = f.fileBytes - f.videoBytes - f.audioBytes;
+    if (other >= 0)
+        line += printed("  other data: %lld bytes (%.2f%%)", static_cast<long long>(other),
+                        100.0 * other / f.fileBytes);
+    return line + "\n";
+}
+
+std::string elapsedLine(const StatusFigures& f, double elapsed)
+{
+    std::string line = "\nElapsed: " + durationText(elapsed);
+    // The speed is seconds of video per wall-clock second: 61.5 s written in 40 s gives 1.54x.
+    if (elapsed > kMinRateSeconds)
+        line += printed("  %.2f fps  %.2fx", f.frames / elapsed, f.position / elapsed);
+    return line + "\n";
+}
+
+} // namespace
+
 // The start time is taken here, so elapsed seconds count from the reporter's construction, on a
 // steady clock.
 StatusReporter::StatusReporter(std::FILE* out)
@@ -176,7 +218,10 @@
 
 void StatusReporter::finish(const StatusFigures& figures)
 {
-    const std::string summary = formatSummary(figures);
+    // The reporter's own clock covers the whole run; figures.elapsed may be that of the last
+    // status line.
+    const std::string summary =
+        formatSummary(figures) + fileSizeLine(figures) + elapsedLine(figures, elapsedSeconds());
     std::fwrite(summary.data(), 1, summary.size(), m_out);
     std::fflush(m_out);
 }
